Several rules for submissions are tested only in part. The longest accepted value is checked for the name alone, and only when it is typed without escapes. Percent-decoding and UTF-8 validation are exercised only through whole queries. The CSV test covers just two of the six characters that can start a spreadsheet formula. Please extend the tests so that the limits of name, email and message, more refusals of empty or faulty fields, the decoding and UTF-8 rules, and all six formula starts are pinned. A regression there would reject honest visitors or endanger staff who open the export.

The suite states these rules through examples, and some examples sit in the middle of their rule instead of at its edge. The check of the longest accepted value builds a membership query with `maxName` letters "x" and expects the name to come back with that size. It says nothing about the longest email or the longest message, although `maxEmail` and `maxMessage` are declared beside `maxName`.

That check also has a blind spot in the field it does cover. The header states that the bounds count bytes after decoding. A run of plain letters has the same length before and after decoding, so a parser that measured the raw text would pass it too. With `maxName` at 200, the query carries 200 characters and the decoded name holds 200 bytes, so the two readings of the rule cannot be told apart.

Spelling the same value in escapes separates them. Two hundred copies of `%78` are 600 characters in the query and decode to 200 letters "x". A parser that compares the raw length with 200 answers "name too long", while one that follows the header returns the name. For a message at its bound of 5000 the raw text is 15000 characters. This matters in practice, because text in a non-Latin script consists almost wholly of escapes once it is in a query.

I therefore want one test that builds a feedback query with all three values exactly at their bounds, once in plain letters and once in escapes, and compares each decoded value in full. The same test then makes one field a single byte too long while the other two stay at their bounds. Only one fault is present in each query, so the expected reason does not depend on the order in which the parser checks the fields. `parseQuery` probably refuses grossly oversized raw text before decoding it, and that shortcut must leave room for three characters per byte.

The email needs some care, because it must satisfy the address rule as well as the length. I keep the ending `%40b.co`, which decodes to the five bytes "@b.co", and fill the rest with letters. At the bound of 254 that gives 249 letters plus the ending. With one more letter the text is still an address, so the length is the only possible reason for the refusal.

The membership check of the longest name moves into this new test, because the two belong together and the decoding test then deals with decoding alone. I keep it at exactly `maxName` bytes but let its last character be "é", which takes two bytes. That is 198 letters plus `%C3%A9`, and it is accepted. With 199 letters in front the name has 200 characters but 201 bytes, so it is refused. This shows that the unit is the byte and not the character.

The table of refusals is the right home for the missing reasons, since its loop already compares the reason text exactly. I add an email and a message that are present but empty, a repeated message, a message sent to the membership endpoint, a message that is not UTF-8, and a message that ends in a bare percent sign. A message of `50%`, for instance, must give "malformed percent-encoding in message". The texts follow the pattern of the control-character rows, which name the offending field in the same way.

`strictPercentDecode` and `isUtf8` are public functions with rules of their own, yet they are reached only through `parseQuery`. When a query test fails, the cause could lie in the splitting, the decoding or the validation. Calling both functions directly narrows that down. It also allows inputs that would be awkward to judge through a form field, such as a lone continuation byte.

For the decoder, the accepted inputs cover hex digits in both cases, a plus sign that stays a plus sign, and an escaped zero byte that must not shorten the result. `%2520` must become `%20`, which proves that the text is decoded once and not twice. The refused inputs include `%+1` and `% 1`. A general number-parsing function could accept both, because such functions often allow a sign or leading space, whereas the header demands two hex digits. I make no claim about the contents of `out` after a refusal, as the header promises nothing about it.

For UTF-8, I take one accepted text of each encoded length from one to four bytes. The refused ones are a sequence with a wrong second byte, a continuation byte without a lead, two sequences cut short at the end of the text, and the byte FF, which never occurs in UTF-8. The cut sequences matter most, because a validator that trusts the lead byte would look past the end of the view.

The CSV example shows an apostrophe in front of a name that starts with "=" and an email that starts with "-". The header lists four more cases: actually "+", "@", a tab and a carriage return. I loop over all six and put each cell in both the name and the message. I search for the apostrophe followed by the cell instead of comparing the whole line, because the header does not settle whether a cell with a tab is also put in quotes. The search has to succeed twice, so that a message left as it was typed is noticed.

The opposite error deserves a check as well, since an over-eager rule would alter harmless text. A name of `1+1=2` and a message of `x@y-z` contain the same characters but do not start with them, so the whole record is compared exactly and must hold no apostrophe. None of this touches the program itself: every expectation comes from the declared rules or from the pattern of the existing reasons. The opening comment of the tests has to mention the decoding too, because it says what they cover.

@@ -1,4 +1,5 @@
-// What the endpoints take and refuse, the CSV the trust's staff read, and the rate per address.
+// What the endpoints take and refuse, the decoding beneath them, the CSV the trust's staff read,
+// and the rate per address.
 #include "submission.hpp"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,46 @@
     EXPECT_EQ(p.submission->email, "ann@example.org");
     EXPECT_EQ(p.submission->message, "a&b=c?#\n\xC3\xA9\xE2\x9C\x93+");
 
-    // A value exactly as long as its bound is taken; one more is refused (RefusesWithAReason).
-    auto longest =
-        parseQuery(Kind::membership, "name=" + std::string(maxName, 'x') + "&email=a%40b.co");
-    ASSERT_TRUE(longest.submission) << longest.reason;
-    EXPECT_EQ(longest.submission->name.size(), maxName);
-
     // Each %20 becomes a space and the three are kept untrimmed; only a name of no characters
     // counts as missing.
     auto spaces = parseQuery(Kind::membership, "name=%20%20%20&email=a%40b.co");
     ASSERT_TRUE(spaces.submission) << "a name of spaces is filled in";
     EXPECT_EQ(spaces.submission->name, "   ");
+}
+
+TEST(Submission, CountsABoundInDecodedBytes) {
+    auto repeat = [](std::size_t times, const std::string& unit) {
+        std::string all;
+        while (times-- > 0) all += unit;
+        return all;
+    };
+    // Both units stand for the byte "x". The escape takes three characters in the query but counts
+    // as one, so a value written wholly in escapes may be three times as long there as its bound.
+    for (const char* unit : {"x", "%78"}) {
+        // The lengths are those of the decoded values; "@b.co" makes up five bytes of the email.
+        auto query = [&](std::size_t name, std::size_t email, std::size_t message) {
+            return "name=" + repeat(name, unit) + "&email=" + repeat(email - 5, unit) +
+                   "%40b.co&message=" + repeat(message, unit);
+        };
+        auto p = parseQuery(Kind::feedback, query(maxName, maxEmail, maxMessage));
+        ASSERT_TRUE(p.submission) << unit << ": " << p.reason;
+        EXPECT_EQ(p.submission->name, std::string(maxName, 'x'));
+        EXPECT_EQ(p.submission->email, std::string(maxEmail - 5, 'x') + "@b.co");
+        EXPECT_EQ(p.submission->message, std::string(maxMessage, 'x'));
+        EXPECT_EQ(parseQuery(Kind::feedback, query(maxName + 1, maxEmail, maxMessage)).reason,
+                  "name too long");
+        EXPECT_EQ(parseQuery(Kind::feedback, query(maxName, maxEmail + 1, maxMessage)).reason,
+                  "email too long");
+        EXPECT_EQ(parseQuery(Kind::feedback, query(maxName, maxEmail, maxMessage + 1)).reason,
+                  "message too long");
+    }
+    // Bytes count, not characters: the last character here takes two.
+    const std::string tail = "%C3%A9&email=a%40b.co";
+    auto longest = parseQuery(Kind::membership, "name=" + repeat(maxName - 2, "x") + tail);
+    ASSERT_TRUE(longest.submission) << longest.reason;
+    EXPECT_EQ(longest.submission->name.size(), maxName);
+    EXPECT_EQ(parseQuery(Kind::membership, "name=" + repeat(maxName - 1, "x") + tail).reason,
+              "name too long");
 }
 
 TEST(Submission, RefusesWithAReason) {
@@ -63,6 +93,13 @@
         {Kind::membership, "name=A%0Ann&email=a%40b.co", "name holds a control character"},
         {Kind::feedback, "name=Ann&email=a%40b.co&message=x%00y",
          "message holds a control character"},
+        {Kind::membership, "name=Ann&email=", "email missing"},
+        {Kind::feedback, "name=Ann&email=a%40b.co&message=", "message missing"},
+        {Kind::feedback, "name=Ann&email=a%40b.co&message=a&message=b", "repeated field message"},
+        {Kind::membership, "name=Ann&email=a%40b.co&message=hi", "unknown field message"},
+        {Kind::feedback, "name=Ann&email=a%40b.co&message=%C3%28", "message is not UTF-8"},
+        {Kind::feedback, "name=Ann&email=a%40b.co&message=50%",
+         "malformed percent-encoding in message"},
     };
     for (const auto& c : cases) {
         auto p = parseQuery(c.kind, c.query);
@@ -75,6 +112,35 @@
     std::string huge(maxMessage * 4, 'a');
     EXPECT_EQ(parseQuery(Kind::feedback, "name=A&email=a%40b.co&message=" + huge).reason,
               "message too long");
+}
+
+TEST(Submission, PercentDecodingTakesWholeEscapesOnly) {
+    // %2520 is decoded once, not twice, and an escaped zero byte does not end the text.
+    const struct {
+        std::string text, decoded;
+    } good[] = {
+        {"a%20b", "a b"}, {"%c3%A9", "\xC3\xA9"},          {"a+b", "a+b"},
+        {"%2520", "%20"}, {"x%00y", std::string("x\0y", 3)},
+    };
+    for (const auto& c : good) {
+        std::string out;
+        EXPECT_TRUE(strictPercentDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+    // A sign or a space is no hex digit, though many number parsers would let it pass.
+    for (const char* bad : {"%", "100%", "%4", "a%zz", "%4g", "%%20", "%+1", "% 1"}) {
+        std::string out;
+        EXPECT_FALSE(strictPercentDecode(bad, out)) << bad;
+    }
+}
+
+TEST(Submission, Utf8NeedsWholeSequences) {
+    for (const char* good : {"plain", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x8C\xB3"})
+        EXPECT_TRUE(isUtf8(good)) << good;
+    // A wrong second byte, a continuation with no lead, two sequences cut short, and a byte that
+    // UTF-8 never uses.
+    for (const char* bad : {"\xC3(", "\xA9", "\xE2\x9C", "\xF0\x9F\x8C", "\xFF"})
+        EXPECT_FALSE(isUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Submission, EmailRuleIsTheAppsOwn) {
@@ -99,6 +165,22 @@
         "id,kind,received_at,name,email,message\r\n"
         "1,feedback,2026-01-01T00:00:00Z,\"Ann, \"\"Nan\"\"\",a@b.co,\"line one\nline two\"\r\n"
         "2,membership,2026-01-01T00:00:01Z,\"'=HYPERLINK(\"\"x\"\")\",'-a@b.co,\r\n");
+}
+
+TEST(Csv, DisarmsEveryFormulaStartAndNothingElse) {
+    for (const char* cell : {"=1", "+1", "-1", "@x", "\tx", "\rx"}) {
+        const Stored row = {1, {Kind::feedback, cell, "a@b.co", cell, "2026-01-01T00:00:00Z"}};
+        const std::string csv = toCsv({row}), led = std::string("'") + cell;
+        const auto name = csv.find(led);
+        ASSERT_NE(name, std::string::npos) << testing::PrintToString(csv);
+        EXPECT_NE(csv.find(led, name + 1), std::string::npos)
+            << "the message is led as the name is: " << testing::PrintToString(csv);
+    }
+    // The same characters further on in a cell start no formula and are left alone.
+    const Stored plain = {1, {Kind::feedback, "1+1=2", "a@b.co", "x@y-z", "2026-01-01T00:00:00Z"}};
+    EXPECT_EQ(toCsv({plain}),
+              "id,kind,received_at,name,email,message\r\n"
+              "1,feedback,2026-01-01T00:00:00Z,1+1=2,a@b.co,x@y-z\r\n");
 }
 
 TEST(RateLimit, AllowsABurstThenRefillsAtItsRate) {
